The bad data test should check that a broken scene is reported by file. Today a bad number or field in the probe scene passes on text such as "number overflow" or "/objects/0/scale", which doesn't say which file is wrong, although the game is meant to name it. Please require the scene file's name in the message for those faults. Also cover faults a designer is likely to make in a scene: a coordinate just past the limit, a vector of the wrong shape, text where a number belongs, and a fault in the second object.

Each row of the `cases` table in `EndsTheRunWithOneMessageAndStatusTwo` carries one piece of expected text, `message`, and the loop looks for it in `r.err`. Rows for the sprites or the settings can put the file name in that text. The scene rows use it for the problem instead: "number overflow", or a path such as "/objects/0/components/0/size/0". That text says what is wrong but not where, because any scene can have an object 0 with a scale.

The gap is easy to show with the row for a scale of [1e5, 1]. If the program printed one line holding "/objects/0/scale" and no file name, and exited with status 2, the row would pass under the present checks. With a second expectation for "probe.json", the same line fails, while a line that holds both texts still passes. The overflow row has the same weakness, since "number overflow" could come from any JSON file.

I could fold the file name into `message`, as the settings rows do with "settings.json: at /devKeys". That would pin the exact punctuation between file and path in every scene row, and for a parse error I do not know what stands between the file name and the words "number overflow". A separate, optional `file` member in `Case` asks only that both texts appear. It comes last and has a default initializer, so rows that do not set it compile unchanged and keep the checks they have.

Deriving the file from a row's edits is another option, but a row may write several files, and which one the program blames is a decision the row should state. I therefore set the file by hand, on the rows whose fault is a number or a field in the scene. `LoadContext::Fail` is documented to report the current data file and the JSON path, so the field rows should pass as the program stands. For the overflow row I rely on scene parse errors naming their file, as the sprites row already expects for sprites.json; that is probably so, and the first run will confirm it.

The out-of-range values in these rows are also extreme: 1e39, 1e30 and 1e38 are nowhere near the limit a designer would cross by accident. The field readers limit numbers to `MAX_FIELD_MAGNITUDE`, which is 1e6. A position of [0, -1000001] is one past that limit on the negative side and is still an ordinary float. It should give "/objects/0/position/1: expected a number from -1e6 to 1e6", which checks the lower bound and the index of the second coordinate together.

These scene rows also have nothing for a value of the wrong shape or type. The vector readers refuse anything that is not an array of the right length, so "position": [1] and "size": 4 should both fail at the field itself, with no index after it. The 3D reader's text starts with the same "a vector [x, y]" as the 2D one, so the expected text holds whichever of them reads the position. For "left" as a coordinate and "heavy" as a mass I expect only "expected a number", since I have not checked whether the reader adds the range when the value is not a number at all.

One more row puts the fault in the second object, after a sound first one, and expects "/objects/1/position". The other paths in these rows begin with "/objects/0", so a loader that always reported index 0 would satisfy them. This row tells the two apart.

In the loop, the new expectation runs only when `file` is not empty, so a row without one visibly skips it. It prints `r.err` on failure like its neighbours, so a missing name shows the line that was written. The status check and the single newline check stay as they are and apply to the new rows too. The comment above the table should also explain the new values, because it is where the choice of numbers is justified.

@@ -50,6 +50,9 @@
   const char* what;
   std::vector<Edit> edits;
   std::string message;  // part of the one line on stderr
+  // The file that line must name as well, for a message that tells only the problem or the path
+  // inside the file; empty when the message already holds the name or the case does not ask.
+  std::string file = {};
 };
 
 struct Outcome {
@@ -110,10 +113,13 @@
   // fits a double but not a float; 18446744073709551615 fits 64 bits only when unsigned. Likewise
   // 100 nested children pass the limit of 512 levels and meet the one of 64, while 5000 meet the
   // 512 first. The missing setting is made by misspelling its key, which leaves the file valid
-  // JSON.
+  // JSON. -1000001 is an ordinary float one past the limit of a million, unlike the huge numbers
+  // before it, and the values after it are valid JSON of the wrong shape or type. A bad number or
+  // field in the scene must be reported under the scene's own file name, since a path such as
+  // /objects/0/scale could belong to any scene.
   const Case cases[] = {
       {"a number too large to parse in a scene", {Probe(R"({"name": "A", "position": [1e400, 0]})")},
-       "number overflow"},
+       "number overflow", "probe.json"},
       {"in the sprites", {Change("sprites.json", R"("sprites": [)", R"("big": 1e400, "sprites": [)")}, "sprites.json"},
       {"in the sounds", {Change("sounds.json", R"("seed": 11)", R"("seed": 1e400)")}, "sounds.json"},
       {"in a clip", {Change("anims/ui/ReadySign.json", R"("length": 1.6)", R"("length": 1e400)")}, "ReadySign.json"},
@@ -122,13 +128,28 @@
       {"in a template",
        {{"templates/probe/Self.json", "", R"({"name": "B", "scale": [1e400, 1]})"}, placeSelf}, "Self.json"},
       {"a position beyond a float", {ProbeBody(R"("position": [1e39, 0], )", R"("size": [1, 1])", R"("mass": 1)")},
-       "/objects/0/position/0: expected a number from -1e6 to 1e6"},
+       "/objects/0/position/0: expected a number from -1e6 to 1e6", "probe.json"},
       {"a collider far too large", {ProbeBody("", R"("size": [1e30, 1])", R"("mass": 1)")},
-       "/objects/0/components/0/size/0"},
+       "/objects/0/components/0/size/0", "probe.json"},
       {"a gravity scale far too large", {ProbeBody("", R"("size": [1, 1])", R"("gravityScale": 1e38)")},
-       "/objects/0/components/1/gravityScale"},
+       "/objects/0/components/1/gravityScale", "probe.json"},
       {"a scale far too large", {ProbeBody(R"("scale": [1e5, 1], )", R"("size": [1, 1])", R"("mass": 1)")},
-       "/objects/0/scale"},
+       "/objects/0/scale", "probe.json"},
+      {"a position just past the limit",
+       {ProbeBody(R"("position": [0, -1000001], )", R"("size": [1, 1])", R"("mass": 1)")},
+       "/objects/0/position/1: expected a number from -1e6 to 1e6", "probe.json"},
+      {"a position with one number", {ProbeBody(R"("position": [1], )", R"("size": [1, 1])", R"("mass": 1)")},
+       "/objects/0/position: expected a vector [x, y]", "probe.json"},
+      {"a position with text for a number",
+       {ProbeBody(R"("position": ["left", 0], )", R"("size": [1, 1])", R"("mass": 1)")},
+       "/objects/0/position/0: expected a number", "probe.json"},
+      {"a collider size that is no vector", {ProbeBody("", R"("size": 4)", R"("mass": 1)")},
+       "/objects/0/components/0/size: expected a vector [x, y]", "probe.json"},
+      {"a mass that is text", {ProbeBody("", R"("size": [1, 1])", R"("mass": "heavy")")},
+       "/objects/0/components/1/mass: expected a number", "probe.json"},
+      // The first object is sound, so the path has to count to the second.
+      {"a bad position in the second object", {Probe(R"({"name": "A"}, {"name": "B", "position": [1]})")},
+       "/objects/1/position: expected a vector [x, y]", "probe.json"},
       {"an integer past the signed 64-bit range",
        {Change("sprites.json", R"("sprites": [)",
                R"("sprites": [{"name": "big", "kind": "box", "size": [18446744073709551615, 4]}, )")},
@@ -156,6 +177,9 @@
     Outcome r = RunWith(c);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (!c.file.empty()) {
+      EXPECT_NE(r.err.find(c.file), std::string::npos) << c.file << " not named in: " << r.err;
+    }
     // Exactly one newline means one line of output, so a second message after the right one fails
     // the case as well.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
